The pass overlay tests leave parts of the overlay's contract unchecked. The case for sprites beyond the sprite count uses a sprite that has no pass entry either, so the count rule is never tested on its own. After the view shrinks to 20 x 10, only the overlay's size is checked, not its shades. Refilling an overlay that already has the right size is not covered, and the pass-type-to-shade mapping has no direct check. Please cover these cases, including an overlay that does not exist yet, so that a wrong colour on the map cannot slip through. Keep all existing checks.

The overlay test fills a grid for a map with the pass table {0, 1, 2, 3, 7} and a SpriteCount of 6, then compares every cell of the 112 x 112 grid with a table of expected shades. After that it sets the view to 20 x 10, fills again and looks only at Width and Height. The documented contract of FillPassOverlay is wider: a cell gets 0 when its sprite has no pass-table entry, and also when its index is not below SpriteCount. The overlay is made anew only when it is missing or has the wrong size.

The first weakness is the sprite the table calls "not a sprite", value 6. The pass table has five entries, so index 6 is past its end as well as past SpriteCount. An implementation that forgot the SpriteCount condition would still return 0 for it, and the present check would pass. The two rules can only be told apart by a map whose pass table is longer than its sprite count, which TKvoMap explicitly allows.

The second weakness is the small view. At 112 cells a side the view width equals the row length of the cell array, so code that used ViewWidth as the row stride would look correct. At 20 x 10 it would not. For cell (0, 1) the right value is 2, which has shade 1, whereas a stride of 20 would read the value at (20, 0), which is 6 and has shade 0. The present lines accept both results because they check only that the overlay is 20 by 10. With the shades checked too, the wrong stride fails at that cell.

The same comparison is now needed after several fills, so I move it into a helper, ExpectShades, instead of repeating the nested loop. It requires the overlay to exist, requires its size to match ViewWidth and ViewHeight, and then looks up each expected shade by gm.Cell(x, y). The present loop computes the index as (x + 2 * y) % 7, which is the pattern it assumes the cells hold, so reading the cell gives the same expectation and also works for other patterns. I keep the literal checks for 112, 20 and 10, because comparing with the map's own view fields alone would be weaker. The expected shades become a std::vector so that a call can pass a short list directly.

A refill at an unchanged size matters because the old shades may still be in the grid. If the code skipped cells whose shade is 0, a freshly made grid would hide that. So, still at 20 x 10, I change the pass table to {3, 0, 0, 1, 2} and fill again. Sprite 1 goes from water, shade 3, to land, shade 0, and sprite 2 goes from shade 1 to 0. Any shade left over from the previous fill now shows up as a mismatch. I don't assert that the grid object itself stays the same, since only the cell values matter for the picture.

For the count rule I add a separate test with SpriteCount 3 and the pass table {1, 2, 3, 1, 2}. Values 0 to 2 must give shades 3, 1 and 2, while values 3 and 4 must give 0 although their entries say water and shore. Without the count condition, value 3 would come out as shade 3. This test starts from an empty pointer, so it also covers the missing overlay, and the helper stops cleanly if none is made.

Finally, PassShade gets its own test using the kPassLand, kPassWater, kPassShore and kPassBlocked names, plus every value from 4 to 255, which must give 0. The overlay test reaches only one such value, 7. When the mapping itself is wrong, this test says so directly instead of leaving it to be inferred from a cell position. Only test code changes here, and each expectation follows from the documented rules.

@@ -6,6 +6,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks that overlay has the size of gm's view and that every cell holds the
+// shade shadeOfSprite gives for the sprite index in that cell.
+void ExpectShades(const TKvoMap& gm, const std::unique_ptr<TMapGrid>& overlay,
+                  const std::vector<uint8_t>& shadeOfSprite) {
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->Width(), gm.ViewWidth);
+  ASSERT_EQ(overlay->Height(), gm.ViewHeight);
+  for (int x = 0; x < gm.ViewWidth; ++x)
+    for (int y = 0; y < gm.ViewHeight; ++y)
+      ASSERT_EQ(overlay->Cells[x][y], shadeOfSprite[gm.Cell(x, y)]) << x << "," << y;
+}
 
 TEST(MapViewer, ThePictureIsCentredInALargerBoxAndElseKeptWithinFiftyPixelsOfAnEdge) {
   const struct {
@@ -34,6 +46,14 @@
   EXPECT_EQ(MapViewCell(5, 10, 112, 0), 0);
 }
 
+TEST(MapViewer, PassTypesGiveTheirShades) {
+  EXPECT_EQ(PassShade(kPassLand), 0);
+  EXPECT_EQ(PassShade(kPassWater), 3);
+  EXPECT_EQ(PassShade(kPassShore), 1);
+  EXPECT_EQ(PassShade(kPassBlocked), 2);
+  for (int pass = 4; pass < 256; ++pass) EXPECT_EQ(PassShade(static_cast<uint8_t>(pass)), 0) << pass;
+}
+
 TEST(MapViewer, TheOverlayShadesEachWorkingCellByItsSpritesPassEntry) {
   TKvoMap gm = MakeTestMap(5);
   gm.PassTable = {0, 1, 2, 3, 7};
@@ -45,15 +65,30 @@
   FillPassOverlay(gm, overlay);
   ASSERT_EQ(overlay->Width(), 112);
   ASSERT_EQ(overlay->Height(), 112);
-  const uint8_t shadeOfSprite[7] = {0, 3, 1, 2, 0, 0, 0};  // 4: pass 7; 5: no entry; 6: not a sprite
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y) ASSERT_EQ(overlay->Cells[x][y], shadeOfSprite[(x + 2 * y) % 7]) << x << "," << y;
+  const std::vector<uint8_t> shadeOfSprite = {0, 3, 1, 2, 0, 0, 0};  // 4: pass 7; 5: no entry; 6: not a sprite
+  ExpectShades(gm, overlay, shadeOfSprite);
 
   gm.ViewWidth = 20;
   gm.ViewHeight = 10;
   FillPassOverlay(gm, overlay);
   EXPECT_EQ(overlay->Width(), 20);
   EXPECT_EQ(overlay->Height(), 10);
+  ExpectShades(gm, overlay, shadeOfSprite);
+
+  gm.PassTable = {3, 0, 0, 1, 2};  // same size again: no shade of the last fill stays
+  FillPassOverlay(gm, overlay);
+  ExpectShades(gm, overlay, {2, 0, 0, 3, 1, 0, 0});
+}
+
+TEST(MapViewer, PassEntriesFromTheSpriteCountOnGiveNoShade) {
+  TKvoMap gm = MakeTestMap(5);
+  gm.PassTable = {1, 2, 3, 1, 2};
+  gm.SpriteCount = 3;  // entries 3 and 4 belong to no sprite
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) gm.Cell(x, y) = static_cast<uint16_t>((x + 2 * y) % 5);
+  std::unique_ptr<TMapGrid> overlay;  // missing: made by the fill
+  FillPassOverlay(gm, overlay);
+  ExpectShades(gm, overlay, {3, 1, 2, 0, 0});
 }
 
 TEST(MapViewer, PreviewSizesGiveTheirSteps) {
